The entry-point validation cases all run under one instance name, so someone working on one group of rules, such as locations or dual-source blending, cannot select just that group, and adding a case renumbers the cases of unrelated groups that come after it. Make each group of rules selectable by its own name in the test runner, with cases numbered within their group. The existing expectations stay as they are, although the `Table/` prefix goes away. The interface attribute group has no source that must validate, so please add accepted sources there.

The expectations for entry points sit in one array, `kCases`, and a single `INSTANTIATE_TEST_SUITE_P` with the prefix `Table` feeds that array to `ValidateEntryPoints`. The array is already organised by subject, because headings such as "Vertex outputs." and "Locations." separate the rows. Those headings are only comments, though, so gtest knows nothing about them. Every instance comes out as `Table/ValidateEntryPoints.Case/` followed by a position in the whole array.

That has two practical costs. To run only the location rules, I have to count rows to find their indices and then list those indices in a filter. The indices are not stable either, and the comment above the instantiation says so: inserting a row renumbers every later one. A new row about `@workgroup_size` therefore shifts the numbers of the interpolation and blending rows, which have nothing to do with it.

The remedy I prefer is to turn each heading into a real boundary. Each group becomes its own array of `ValidationCase`, and each array is instantiated under its own prefix: `Stage`, `VertexOutput`, `Interface`, `Builtin`, `Location`, `Interpolation` and `DualSource`. The fixture and the `TEST_P` body need no change, since gtest allows any number of instantiations of one parameterised suite. Each existing row goes through `testing::expect_validation` exactly as it does now.

The obvious alternative is to name the individual rows. The support header already offers `NamedCase` and `case_name` for that purpose. It would give the most stable names, but every row would need a hand-written name and an extra level of braces, and a group could still only be selected if the names followed a prefix convention. Group prefixes answer the need described here and leave the row format alone. Naming rows remains possible later, table by table.

I also considered a separate fixture class per group, which would put the group into the suite name. That would need seven empty classes and seven identical `TEST_P` bodies, and a filter on `ValidateEntryPoints` would no longer reach all of the rows. With prefixes on one fixture, the filter `*ValidateEntryPoints.*` still selects everything, while `Location/ValidateEntryPoints.*` selects a single group.

Take the row in which two fragment inputs both use `@location(0)` and the message must contain "used twice". Under the present code its name is `Table/ValidateEntryPoints.Case/N`, where N counts every row above it in all the earlier groups. With its own table it is the second row, so it becomes `Location/ValidateEntryPoints.Case/1`. A row added to the stage table no longer affects that name, and only an insertion above it in the location table does.

Once a group can run alone, it should also mean something alone. A group made only of rejections shows that bad sources are reported, but it says nothing about a validator that has become too strict in the same area. The stage, vertex output and location tables each open with a source that must validate. The interface attribute group has none: its rows expect errors such as "needs @location or @builtin" or "only to entry points". Today the sources accepted in other groups make up for that to some extent, but a run restricted to the interface group would not include them.

I therefore want two accepted rows at the top of that table. The first is a fragment entry point that takes a struct whose members `a` and `b` carry `@location(0)` and `@location(1)`, plus a separate `@builtin(position)` parameter, and returns a `vec4f` at `@location(0)`. It is the valid counterpart of the row whose struct leaves `b: f32` without an attribute. That row must fail with "needs @location or @builtin", whereas the new one has an empty message, so `expect_validation` requires `validate` to succeed.

The second accepted row is `fn f(x: f32) {}`. The row `fn f(@location(0) x: f32) {}` already pins that interface attributes are refused on an ordinary function. The same function without the attribute pins the other side, namely that the demand for `@location` or `@builtin` does not spread to functions that are not entry points. Both sources follow plain WGSL rules, and I expect the validator to accept them as it stands. The first combines two distinct scalar locations with a fragment position input and a `vec4f` colour output, which is ordinary shader code.

The comments need care, because some of them describe specific rows. The text above `kCases` explains the `@workgroup_size(W, H)` row and the one that follows it, and then the vertex struct that lacks `@builtin(position)`. Those sentences should move to the tables that hold the rows, and the general explanation of the three fields should stay at the top, since it applies to each table. The remark about renumbering also becomes false as written, so it has to say that only later rows of the same table move.

The one visible consequence outside the rows is the naming. Anything that selects `Table/ValidateEntryPoints.Case/...` literally stops matching, so I would still check the build and CI scripts for such a filter. I do not want to keep a combined `Table` instantiation next to the new ones, because every case would then run twice. The prefixes contain no underscores, as gtest asks of instantiation names.

The main thing to guard against is a table that is defined but never instantiated, because its rows would silently stop running. Seven arrays therefore have to be matched by seven instantiations, and keeping the latter together in one block makes that easy to compare. As for the result, each old row should run once under its group, and the two new interface rows should pass as `Interface/ValidateEntryPoints.Case/0` and `/1`. A rejection of either should print the validator's message together with the source, as other failures of accepted rows do.

@@ -12,12 +12,16 @@
 // Each row gives a source, a substring the error message must contain (empty when the source must
 // validate), and the exact text under that error's first span. expect_validation asserts that
 // every source parses, so rows can only reach validator rules, not syntax errors. The span is
-// compared as text. In the @workgroup_size(W, H) row, W is 8i and H is 8u, and the error must sit
-// on H rather than W. The row after it shows unsuffixed 8 and 1 mixing with a u32 constant and
-// still validating. A vertex entry point returning a struct without @builtin(position) is reported
-// at the function name vs.
-const ValidationCase kCases[] = {
-    // Stage attributes and @workgroup_size.
+// compared as text.
+//
+// There is one table per group of rules, and each is instantiated under its own name at the end of
+// the file, so that a group can be run by itself. Every table holds sources that must validate as
+// well as sources that must be rejected.
+
+// Stage attributes and @workgroup_size. In the @workgroup_size(W, H) row, W is 8i and H is 8u, and
+// the error must sit on H rather than W. The row after it shows unsuffixed 8 and 1 mixing with a
+// u32 constant and still validating.
+const ValidationCase kStageCases[] = {
     {"@compute @workgroup_size(8, 8) fn cs() {}", "", ""},
     {"@compute fn cs() {}", "needs @workgroup_size", "cs"},
     {"@vertex @fragment fn f() -> @builtin(position) vec4f { return vec4f(); }", "only one shader stage",
@@ -27,13 +31,24 @@
     {"const W = 8i; const H = 8u; @compute @workgroup_size(W, H) fn cs() {}", "all be i32 or all be u32", "H"},
     {"const W = 8u; @compute @workgroup_size(W, 8, 1) fn cs() {}", "", ""},
     {"@compute @workgroup_size(1) fn cs() -> @location(0) f32 { return 1.0; }", "cannot return", "f32"},
-    // Vertex outputs.
+};
+
+// Vertex outputs. A vertex entry point returning a struct without @builtin(position) is reported at
+// the function name vs.
+const ValidationCase kVertexOutputCases[] = {
     {"@vertex fn vs() -> @builtin(position) vec4f { return vec4f(); }", "", ""},
     {"@vertex fn vs() {}", "must return @builtin(position)", "vs"},
     {"struct O { @location(0) c: vec4f } @vertex fn vs() -> O { return O(vec4f()); }",
      "must return @builtin(position)", "vs"},
     {"@vertex fn vs() -> @builtin(position) vec3f { return vec3f(); }", "must be of type vec4<f32>", "vec3f"},
-    // Interface attributes.
+};
+
+// Interface attributes. Parameters, results and struct members of an entry point need them; the
+// parameters of an ordinary function must not have them.
+const ValidationCase kInterfaceCases[] = {
+    {"struct I { @location(0) a: f32, @location(1) b: f32 }"
+     " @fragment fn fs(i: I, @builtin(position) p: vec4f) -> @location(0) vec4f { return p; }", "", ""},
+    {"fn f(x: f32) {}", "", ""},
     {"@fragment fn fs(x: f32) {}", "needs @location or @builtin", "x: f32"},
     {"@fragment fn fs() -> vec4f { return vec4f(); }", "needs @location or @builtin", "vec4f"},
     {"struct I { @location(0) a: f32, b: f32 } @fragment fn fs(i: I) {}", "needs @location or @builtin",
@@ -44,7 +59,10 @@
      "cannot be used together", "@builtin(position)"},
     {"@fragment fn fs(@location(0) @interpolate(flat) b: bool) {}", "numeric scalars or vectors", "@location(0) @interpolate(flat) b: bool"},
     {"fn f(@location(0) x: f32) {}", "only to entry points", "@location(0)"},
-    // Built-in values: stage, direction, type, uniqueness.
+};
+
+// Built-in values: stage, direction, type, uniqueness.
+const ValidationCase kBuiltinCases[] = {
     {"@compute @workgroup_size(1) fn cs(@builtin(global_invocation_id) g: vec3u) {}", "", ""},
     {"@compute @workgroup_size(1) fn cs(@builtin(global_invocation_id) g: vec3i) {}", "must be of type vec3<u32>",
      "@builtin(global_invocation_id) g: vec3i"},
@@ -60,11 +78,17 @@
     {"struct O { @builtin(position) p: vec4f, @builtin(clip_distances) d: array<f32, 2> }"
      " @vertex fn vs() -> O { return O(vec4f(), array<f32, 2>()); }", "requires 'enable clip_distances;'",
      "@builtin(clip_distances)"},
-    // Locations.
+};
+
+// Locations. Inputs and outputs are numbered separately.
+const ValidationCase kLocationCases[] = {
     {"@fragment fn fs(@location(0) a: f32, @location(1) b: f32) {}", "", ""},
     {"@fragment fn fs(@location(0) a: f32, @location(0) b: f32) {}", "used twice", "@location(0)"},
     {"@fragment fn fs(@location(0) a: f32) -> @location(0) vec4f { return vec4f(a); }", "", ""},
-    // Interpolation and invariance.
+};
+
+// Interpolation and invariance.
+const ValidationCase kInterpolationCases[] = {
     {"@fragment fn fs(@location(0) m: u32) {}", "must use @interpolate(flat)", "@location(0) m: u32"},
     {"@fragment fn fs(@location(0) @interpolate(flat) m: u32) {}", "", ""},
     {"@fragment fn fs(@location(0) @interpolate(flat, center) v: f32) {}", "cannot use 'center'",
@@ -77,7 +101,10 @@
     {"struct O { @builtin(position) @invariant p: vec4f } @vertex fn vs() -> O { return O(vec4f()); }", "", ""},
     {"struct O { @builtin(position) p: vec4f, @location(0) @invariant u: f32 } @vertex fn vs() -> O { return O(vec4f(), 0.0); }",
      "only to @builtin(position)", "@invariant"},
-    // Dual-source blending.
+};
+
+// Dual-source blending.
+const ValidationCase kDualSourceCases[] = {
     {"enable dual_source_blending; struct O { @location(0) @blend_src(0) a: vec4f, @location(0) @blend_src(1) b: vec4f }"
      " @fragment fn fs() -> O { return O(vec4f(), vec4f()); }", "", ""},
     {"struct O { @location(0) @blend_src(0) a: vec4f, @location(0) @blend_src(1) b: vec4f }"
@@ -103,10 +130,18 @@
 // span check even when the message still matches.
 TEST_P(ValidateEntryPoints, Case) { testing::expect_validation(GetParam()); }
 
-// There is no name generator, so gtest names the instances by index
-// (Table/ValidateEntryPoints.Case/0, /1, ...). Inserting a row renumbers every later one. The
-// PrintTo overload from the support header puts the row's source in the failure output.
-INSTANTIATE_TEST_SUITE_P(Table, ValidateEntryPoints, ::testing::ValuesIn(kCases));
+// One instantiation per table: the filter Location/ValidateEntryPoints.* runs a single group, and
+// *ValidateEntryPoints.* runs them all. There is no name generator, so gtest names the instances by
+// index within their table (Stage/ValidateEntryPoints.Case/0, /1, ...). Inserting a row renumbers
+// only the later rows of the same table. The PrintTo overload from the support header puts the
+// row's source in the failure output.
+INSTANTIATE_TEST_SUITE_P(Stage, ValidateEntryPoints, ::testing::ValuesIn(kStageCases));
+INSTANTIATE_TEST_SUITE_P(VertexOutput, ValidateEntryPoints, ::testing::ValuesIn(kVertexOutputCases));
+INSTANTIATE_TEST_SUITE_P(Interface, ValidateEntryPoints, ::testing::ValuesIn(kInterfaceCases));
+INSTANTIATE_TEST_SUITE_P(Builtin, ValidateEntryPoints, ::testing::ValuesIn(kBuiltinCases));
+INSTANTIATE_TEST_SUITE_P(Location, ValidateEntryPoints, ::testing::ValuesIn(kLocationCases));
+INSTANTIATE_TEST_SUITE_P(Interpolation, ValidateEntryPoints, ::testing::ValuesIn(kInterpolationCases));
+INSTANTIATE_TEST_SUITE_P(DualSource, ValidateEntryPoints, ::testing::ValuesIn(kDualSourceCases));
 
 }  // namespace
 }  // namespace trovik::wgsl
